The package builder in the test support code silently cuts down a computed number that is too large for its field. A name longer than 32,767 bytes, for example, gets a negative or wrapped length, so the archive is broken without the test asking for it. Computed sizes, counts and offsets that do not fit should raise std::length_error naming the field. Numbers set by hand must still be written as given.

Build computes every number that has no override and forces it into the field with static_cast. The name length goes through int16_t, while the data offsets, packed sizes, entry count and directory offset go through uint32_t. AddFile does the same with content.size(). None of these casts checks the range, so a value that is too large becomes another number that looks deliberate. This matters here because tests break archives on purpose, for instance by setting Record(1).nameLength to -1. An accidental break looks just like an intended one, and the test would then probably blame the reader.

The name length is the field a test can realistically overflow. With a name of 40,000 bytes, the cast to int16_t gives -25536, and the directory gets the bytes 40 9C, which are a negative length in a signed 16-bit field. With a name of 65,541 bytes the result is worse, because the length wraps to 5. The whole name still follows, so a reader that trusts the length takes the sixth byte of the name as the start of the reserved field. Under the new code both names make Build throw std::length_error, and the message gives the field, the value and the limit of 32767. A name of 32,767 bytes still passes and is written as FF 7F.

I want one small helper, Fit, that takes the value, the largest number the field holds and the field's name. It either returns the value as uint32_t or throws. Checking the name in AddRaw instead would be too early, because a test sets nameLength through Record after the entry exists. A long name with an explicit length is a legitimate way to make a broken archive, so the limit can only be judged in Build, at the point where the computed number is really used. Clamping to the maximum would be no better than the cast, since it would also write a number that does not match the bytes.

For the same reason, the offsets have to stay at full width until they are written. The present loop narrows each one to uint32_t as it collects them, even for a record whose offset is overridden. I keep them in a vector of size_t and call Fit only in the branch that has no override. The other fields already choose between override and computed value in a conditional expression, so Fit runs only when its result goes into the archive. AddFile has no such choice, so it checks content.size() at once. The unpacked argument of AddRaw is already a uint32_t chosen by the caller and stays unchecked.

For values that fit, the bytes written stay the same. A test should pin down that a name of 32,767 bytes builds, that one of 32,768 bytes throws std::length_error, and that the longer name builds again once nameLength is set. The 32-bit limits would need more than 4 GiB of data to reach, or over four billion records in the case of the entry count, so I would not test those directly. It still has to be checked that no existing test relies on an overlong name without setting its length.

@@ -6,9 +6,20 @@
  */
 #include "tests/support/package_bytes.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+// Returns a computed number for a field that holds at most max. A number that is too large throws,
+// since cutting it down would break the archive without the test having asked for it.
+uint32_t Fit(size_t value, uint32_t max, const char* field) {
+  if (value > max) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit: the field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
 void Le16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
@@ -51,7 +62,7 @@
 }
 
 size_t PackageBytes::AddFile(const std::string& name, const std::string& content) {
-  return AddRaw(name, StoredZlib(content), static_cast<uint32_t>(content.size()));
+  return AddRaw(name, StoredZlib(content), Fit(content.size(), UINT32_MAX, "unpacked size"));
 }
 
 size_t PackageBytes::AddRaw(const std::string& name, const std::string& packed, uint32_t unpacked) {
@@ -65,29 +76,34 @@
 
 std::string PackageBytes::Build() const {
   std::string data;
-  std::vector<uint32_t> offsets;
+  std::vector<size_t> offsets;
   for (const PackBytesRecord& r : records_) {
     // Offsets count from the start of the file: packed sizes of 12 and 20 put the contents at 16
     // and 28 and the directory at 48.
-    offsets.push_back(static_cast<uint32_t>(16 + data.size()));
+    offsets.push_back(16 + data.size());
     data += r.packed;
   }
   std::string dir;
   for (size_t i = 0; i < records_.size(); ++i) {
     const PackBytesRecord& r = records_[i];
     // An override changes only the number written; the name and the packed bytes still go in
-    // whole, so the real layout stays the same.
-    Le16(&dir, static_cast<uint16_t>(r.nameLength ? *r.nameLength : static_cast<int16_t>(r.name.size())));
+    // whole, so the real layout stays the same. The computed number is then not checked, so a
+    // name too long for its field can still be built with a length set by hand.
+    int16_t nameLength = r.nameLength
+                             ? *r.nameLength
+                             : static_cast<int16_t>(Fit(r.name.size(), INT16_MAX, "name length"));
+    Le16(&dir, static_cast<uint16_t>(nameLength));
     dir += r.name;
     Le32(&dir, r.reserved);
-    Le32(&dir, r.offset ? *r.offset : offsets[i]);
+    Le32(&dir, r.offset ? *r.offset : Fit(offsets[i], UINT32_MAX, "data offset"));
     Le32(&dir, r.unpacked);
-    Le32(&dir, r.packedSize ? *r.packedSize : static_cast<uint32_t>(r.packed.size()));
+    Le32(&dir, r.packedSize ? *r.packedSize : Fit(r.packed.size(), UINT32_MAX, "packed size"));
   }
   std::string out;
   Le32(&out, 0);
-  Le32(&out, entryCount ? *entryCount : static_cast<uint32_t>(records_.size()));
-  Le32(&out, directoryOffset ? *directoryOffset : static_cast<uint32_t>(16 + data.size()));
+  Le32(&out, entryCount ? *entryCount : Fit(records_.size(), UINT32_MAX, "entry count"));
+  Le32(&out, directoryOffset ? *directoryOffset
+                             : Fit(16 + data.size(), UINT32_MAX, "directory offset"));
   Le32(&out, 0);
   return out + data + dir;
 }
